When a sketch cannot be written, Save and Save As show a warning that only has OK, and the command ends there. The user has to free the disk or think of another folder, then start again from the menu, even when the save was part of closing the window. The warning should keep its text but let the user try again, save under another name, or give up. A sketch too large to be opened again should still get OK alone. A file changed on disk in the meantime must not be silently overwritten by a repeated Save. The save progress window should not be open beside these failure messages.

Both save commands treat a failed write as the end of the matter. `SaveDocument` and `SaveAsAnotherDocument` each call `writeSketchInkML`, and if it returns false they call `warnUnableToSave` and return false. The warning is built with `PromptRequest::message`, which gives a single Ok button, and the result of `askUser` is thrown away. The user learns why the save failed but can do nothing about it from that box.

This is most awkward when the save is part of leaving the sketch. `maybeSave` turns a false from `SaveDocument` into `SaveChoice::Cancelled`, so closing the window with a full disk gives the question, then the warning, then the unchanged editor. That protects the work, and I want to keep it. But the reasons a write fails are often ones the user can deal with on the spot: free some space, reconnect a drive, or pick another folder.

The program already has a pattern for this kind of choice. The question about a file changed on disk offers Overwrite, "Save As..." and Cancel, with `QMessageBox::SaveAll` relabelled for the middle one and Cancel as the default. I will build the failure question the same way, with Retry in the first place. The icon stays Warning and the text stays what `warnUnableToSave` composes today, so I only need to turn that function into one that returns the text.

One failure should keep its plain box. When the code is `beyondReaderLimits`, the sketch itself is too large to be opened again, and neither a second attempt nor another name changes that. Offering Retry there would only lead the user round in a circle, so that case shows Ok alone and counts as giving up. `rejectedByCheck` is different: the written file could not be read back, which may come from the disk, so another attempt or another location is a sensible offer.

Both commands need the same sequence of showing progress, writing, and asking on failure, so I will put one attempt into a helper, `writeOrAsk`, that returns a `WriteOutcome`: written, retry, another name, or given up. The callers keep their own loops, because what has to happen before a further attempt differs between them. Putting the loop into the helper would be shorter, but it would hide the check that `SaveDocument` has to repeat.

That check is `changedOnDisk`. Today it runs once, just before the write, which is enough when there is only one write. With Retry, the failure question can stay open for minutes while another program changes the same file. So `SaveDocument` will look at the stamp before every attempt. If the user has already answered Overwrite, that agreement is remembered in `overwriteAgreed` and holds for later attempts; otherwise the stamp, which still differs from the one in the record, would bring up the same question on each retry.

The progress window needs care as well. `SaveProgress` is a local object that is still alive when `warnUnableToSave` opens its box. A `QProgressDialog` can show itself once its minimum duration has passed, and the message box runs an event loop in which that can happen. A window-modal progress dialog appearing beside a question about Retry would be confusing, and it would claim that a save is running when none is.

I will therefore hold the progress in a `std::optional<SaveProgress>`. The helper creates it at the start of each attempt and destroys it before asking anything. After a successful write it is still engaged, so the later steps work as before through the arrow operator. The two places that warn about a saved file that could not be read back get the same treatment and drop the progress before the message. Calling `step(8)` to close the dialog and `step(1)` to start it again would also be possible, but it relies on the dialog's automatic reset, and a fresh object for each attempt is easier to follow.

This also simplifies formats that are not written in place. At present `SaveDocument` creates the progress, jumps it to 8 and then goes to Save As. With the progress belonging to the write attempt, that branch can come first and simply return `SaveAsAnotherDocument(record)`. The changed-on-disk check already applied only to paths accepted by `isInkMLPath`, so moving the branch above it does not change which files are checked.

In `SaveAsAnotherDocument` a retry should keep the chosen name, while the other answer should bring the file dialog back. I will move the dialog and its suffix handling into a function, `chooseSavePath`, with the same rules: three characters or fewer count as no choice, ".hlv" is appended unless the name ends in exactly ".hlv" or ".HLV", and a name completed that way is confirmed if it exists. The dialog title has to go through `MainWindow::tr`, since a plain `QObject::tr` would look the translation up in a different context.

Take a Save of `/s/a.hlv` with no space left. Today the warning appears, Ok closes it, and `SaveDocument` returns false. With the new code the same warning has three buttons. If the user frees some space and picks Retry, the stamp is checked, the file is written and the function goes on to the read-back. If the user picks "Save As...", the dialog opens with `/s/a.hlv` proposed, and choosing `/t/a` writes `/t/a.hlv`. Asked from `maybeSave`, either success gives `Saved` instead of `Cancelled`.

Now take a Save As to `/r/b`, where `/r` does not accept files. The name becomes `/r/b.hlv` and the write fails; today the command ends there. In the new loop, asking for another name opens the dialog with `/r/b.hlv` proposed, so the user continues from the name just typed rather than from the sketch's default one. Cancelling that second dialog returns false, just as cancelling the first one does. Whether an existing thumbnail is replaced is decided again for each chosen name, because it depends on the path, but not on a retry of the same name.

Any answer other than Retry or `SaveAll` counts as giving up, including the `NoButton` that `askUser` returns off the GUI thread. That also means a scripted answer of Ok still ends the save with false. A Retry in Save As does not look again for a file that has appeared under the chosen name since the dialog closed; a gap between that dialog and the write exists today, and I leave it alone. The comments in `maybeSave` and `closeEvent` that speak of a save that fails need rewording, since a failed attempt no longer decides the result by itself.

Tests should use a scripted prompt and a folder that refuses writes. They should pin that Cancel returns to the sketch with its changes kept, that Retry succeeds once the folder accepts files again, and that "Save As..." reaches the file dialog. One case should change the file on disk while the failure question is being answered and expect the changed-on-disk question before the next write, and another should answer Overwrite first and expect it not to be repeated. It still has to be checked that a failed write leaves the target's stamp alone; the `rejectedByCheck` text promises this for its own case, and it is probably so for the others.

@@ -79,7 +79,7 @@
 
 // With the reason: the writer's own in its words, the file system's as it
 // gives it.
-void warnUnableToSave(QWidget* parent, const Pelm::FileError& why)
+QString unableToSaveText(const Pelm::FileError& why)
 {
     // Two writer codes get their own sentence. Every other failure has the file system's reason
     // added by withFileErrorReason.
@@ -91,9 +91,47 @@
         text += '\n' + QObject::tr("The sketch is too large to be saved as a file that can be opened again.");
     else
         text = withFileErrorReason(text, why);
-    PromptRequest request = PromptRequest::message(QMessageBox::Warning, text);
+    return text;
+}
+
+// How an attempt to write a sketch ended; the last three are the user's answers to a failed one.
+enum class WriteOutcome { Written, Retry, SaveUnderAnotherName, GivenUp };
+
+// Says why the file was not written and asks how to go on. Cancel is the default button.
+WriteOutcome askAfterFailedWrite(QWidget* parent, const Pelm::FileError& why)
+{
+    PromptRequest request = PromptRequest::message(QMessageBox::Warning, unableToSaveText(why));
     request.parent = parent;
-    askUser(request);
+    // Neither another attempt nor another name makes the sketch smaller: Ok alone.
+    if (why.code == Pelm::FileError::beyondReaderLimits) {
+        askUser(request);
+        return WriteOutcome::GivenUp;
+    }
+    request.buttons = QMessageBox::Retry | QMessageBox::SaveAll | QMessageBox::Cancel;
+    request.defaultButton = QMessageBox::Cancel;
+    request.buttonTexts.insert(QMessageBox::SaveAll, QObject::tr("Save As..."));
+    switch (askUser(request)) {
+    case QMessageBox::Retry:
+        return WriteOutcome::Retry;
+    case QMessageBox::SaveAll:
+        return WriteOutcome::SaveUnderAnotherName;
+    default:
+        return WriteOutcome::GivenUp;
+    }
+}
+
+// One attempt to write the sketch, with a progress of its own that stays for the caller's further
+// steps once the file is written.
+WriteOutcome writeOrAsk(QWidget* parent, DocumentMetaData& record, const QString& path,
+                        Pelm::InkMLDefinitions& definitions, std::optional<SaveProgress>& progress)
+{
+    progress.emplace();
+    Pelm::FileError failure;
+    if (writeSketchInkML(record, sceneRotation(record), path, definitions, &failure))
+        return WriteOutcome::Written;
+    // The progress goes first: it could come up beside the open question.
+    progress.reset();
+    return askAfterFailedWrite(parent, failure);
 }
 
 void warnSavedFileUnreadable(QWidget* parent)
@@ -124,6 +162,25 @@
     request.buttons = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
     request.defaultButton = QMessageBox::Save;
     return askUser(request);
+}
+
+// The path for Save As, with native separators; empty when the user chose none.
+QString chooseSavePath(QWidget* parent, const QString& proposed)
+{
+    QString chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(),
+                                                  MainWindow::tr("Save as "), proposed,
+                                                  "Scrivet files (*.hlv)");
+    // Three characters or fewer count as no choice; the dialog returns empty on cancel.
+    if (chosen.length() <= 3)
+        return QString();
+    // Only exactly ".hlv" or ".HLV" count as the suffix, so "x.Hlv" becomes "x.Hlv.hlv".
+    if (!chosen.endsWith(".hlv") && !chosen.endsWith(".HLV")) {
+        chosen += ".hlv";
+        // The dialog asked about the name without the suffix, not this one.
+        if (QFileInfo::exists(chosen) && !userConfirmsOverwrite(parent, QDir::toNativeSeparators(chosen)))
+            return QString();
+    }
+    return QDir::toNativeSeparators(chosen);
 }
 
 } // namespace
@@ -298,52 +355,56 @@
 {
     if (!record.GetData())
         return false;
-    // The changed-on-disk check applies only to formats written in place.
-    if (isInkMLPath(record->m_filePath) && changedOnDisk(*record.GetData())) {
-        switch (askAboutFileChangedOnDisk(this, record->m_filePath)) {
-        case ChangedFileAnswer::Overwrite:
-            break;
-        case ChangedFileAnswer::SaveUnderAnotherName:
-            return SaveAsAnotherDocument(record);
-        case ChangedFileAnswer::Cancel:
-            return false;
-        }
-    }
-    // Any other format jumps the progress to its end and goes to Save As.
-    SaveProgress progress;
-    if (!isInkMLPath(record->m_filePath)) {
-        progress.step(8);
+    // Any other format is not written in place and goes to Save As.
+    if (!isInkMLPath(record->m_filePath))
         return SaveAsAnotherDocument(record);
-    }
     // Empty definitions for records that bring none, made once.
     static Pelm::InkMLDefinitions noDefinitions;
     LayerManager* editor = ui->m_layer_manager;
-    Pelm::FileError failure;
-    if (!writeSketchInkML(*record.GetData(), sceneRotation(*record.GetData()),
-                          record->m_filePath, noDefinitions, &failure)) {
-        warnUnableToSave(this, failure);
-        return false;
-    }
-    progress.step(2);
+    std::optional<SaveProgress> progress;
+    bool overwriteAgreed = false;
+    WriteOutcome outcome = WriteOutcome::Retry;
+    while (outcome == WriteOutcome::Retry) {
+        // Checked before every attempt: the file can change while the question about a failed one
+        // is open. An agreement to overwrite holds for the attempts that follow.
+        if (!overwriteAgreed && changedOnDisk(*record.GetData())) {
+            switch (askAboutFileChangedOnDisk(this, record->m_filePath)) {
+            case ChangedFileAnswer::Overwrite:
+                overwriteAgreed = true;
+                break;
+            case ChangedFileAnswer::SaveUnderAnotherName:
+                return SaveAsAnotherDocument(record);
+            case ChangedFileAnswer::Cancel:
+                return false;
+            }
+        }
+        outcome = writeOrAsk(this, *record.GetData(), record->m_filePath, noDefinitions, progress);
+    }
+    if (outcome == WriteOutcome::SaveUnderAnotherName)
+        return SaveAsAnotherDocument(record);
+    if (outcome == WriteOutcome::GivenUp)
+        return false;
+    progress->step(2);
     // The read-back takes the written file, with the pen of the record it came from.
     const MetadataPtr saved = readBack(record->m_filePath, *record.GetData());
     if (!saved.GetData()) {
+        progress.reset();
         warnSavedFileUnreadable(this);
         return false;
     }
-    progress.step(4);
+    progress->step(4);
     // A merge save (merged true) appends the thumbnail; an ordinary save replaces the one of the
     // same path.
     showSavedThumbnail(saved, !merged);
-    progress.step(5);
+    progress->step(5);
     ui->m_actionSave->setEnabled(false);
-    progress.step(6);
+    progress->step(6);
     // The undo history is cleared before the editor reopens the file.
     editor->clearUndo();
     // The editor shows a fresh centred copy of what was written.
     if (!merged)
         openInEditor(record->m_filePath);
-    progress.step(7);
+    progress->step(7);
     return true;
 }
 
@@ -353,43 +414,42 @@
         return false;
     const QFileInfo source(record->m_filePath);
     // Example: "/s/a.b.inkml" gives baseName "a", so "/s/a.hlv" is proposed.
-    const QString proposed =
+    QString proposed =
         QDir::toNativeSeparators(source.absolutePath() + "/" + source.baseName() + ".hlv");
-    QString chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), tr("Save as "),
-                                                  proposed, "Scrivet files (*.hlv)");
-    // Three characters or fewer count as no choice; the dialog returns empty on cancel.
-    if (chosen.length() <= 3)
-        return false;
-    // Only exactly ".hlv" or ".HLV" count as the suffix, so "x.Hlv" becomes "x.Hlv.hlv".
-    if (!chosen.endsWith(".hlv") && !chosen.endsWith(".HLV")) {
-        chosen += ".hlv";
-        // The dialog asked about the name without the suffix, not this one.
-        if (QFileInfo::exists(chosen) && !userConfirmsOverwrite(this, QDir::toNativeSeparators(chosen)))
+    QString chosen;
+    bool overwritingShown = false;
+    Pelm::DefaultInkMLDefinitions defaults;
+    std::optional<SaveProgress> progress;
+    // The first round asks for a name, as the answer "Save As..." to a failed write does.
+    WriteOutcome outcome = WriteOutcome::SaveUnderAnotherName;
+    while (outcome != WriteOutcome::Written) {
+        if (outcome == WriteOutcome::GivenUp)
             return false;
-    }
-    chosen = QDir::toNativeSeparators(chosen);
-    // The thumbnail is replaced only for an existing file whose path begins with the shown
-    // folder's path; the prefix test also matches files in its subfolders.
-    const bool overwritingShown =
-        QFileInfo::exists(chosen)
-        && chosen.startsWith(QDir::toNativeSeparators(ui->m_dirtree_view->getCurrentDir().absolutePath()));
-
-    SaveProgress progress;
-    Pelm::DefaultInkMLDefinitions defaults;
-    Pelm::FileError failure;
-    if (!writeSketchInkML(*record.GetData(), sceneRotation(*record.GetData()), chosen, defaults, &failure)) {
-        warnUnableToSave(this, failure);
-        return false;
+        // A retry keeps the chosen name.
+        if (outcome == WriteOutcome::SaveUnderAnotherName) {
+            chosen = chooseSavePath(this, proposed);
+            if (chosen.isEmpty())
+                return false;
+            // Should this name fail, the next dialog starts from it.
+            proposed = chosen;
+            // The thumbnail is replaced only for an existing file whose path begins with the shown
+            // folder's path; the prefix test also matches files in its subfolders.
+            overwritingShown =
+                QFileInfo::exists(chosen)
+                && chosen.startsWith(QDir::toNativeSeparators(ui->m_dirtree_view->getCurrentDir().absolutePath()));
+        }
+        outcome = writeOrAsk(this, *record.GetData(), chosen, defaults, progress);
     }
     const MetadataPtr saved = readBack(chosen, *record.GetData());
     if (!saved.GetData()) {
+        progress.reset();
         warnSavedFileUnreadable(this);
         return false;
     }
-    progress.step(3);
+    progress->step(3);
     if (overwritingShown)
         showSavedThumbnail(saved, true);
-    progress.step(6);
+    progress->step(6);
 
     // The tab widget's index decides here, not m_currentPage.
     if (ui->m_maintab_wgt->currentIndex() == 1) {
@@ -400,7 +460,7 @@
         m_titleIsPathOnOpening = true;
     }
     ui->m_actionSave->setEnabled(false);
-    progress.step(7);
+    progress->step(7);
     SketchPage& page = browser().page();
     page.updateFilesList();
     // On the editor page the folder is reloaded as well.
@@ -428,7 +488,7 @@
     const MetadataPtr record = editor->getCurrentMetaDataPtr();
     switch (askToSaveChanges(this, question, record.GetData() ? record->m_filePath : QString())) {
     case QMessageBox::Save:
-        // A save that fails gives Cancelled, which keeps the user with the sketch.
+        // A save that fails in the end gives Cancelled, which keeps the user with the sketch.
         return SaveDocument(record, false) ? SaveChoice::Saved : SaveChoice::Cancelled;
     case QMessageBox::Cancel:
         return SaveChoice::Cancelled;
@@ -494,7 +554,7 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
-    // Only the editor tab asks. Cancel, or a failed save, keeps the window open.
+    // Only the editor tab asks. Cancel, or a save that fails in the end, keeps the window open.
     if (ui->m_maintab_wgt->currentIndex() == 1
         && maybeSave(tr("The file has been modified. Would you like to save your changes ?"))
                == SaveChoice::Cancelled) {
